When a mapped device reports more than two channels, loading its installed-device record sets the parent or child link but leaves the start address at whatever the device held before. Channels of such a module can therefore disagree about where the module begins. Loading should give these devices a start address that follows from the record, as it does for two-channel devices. Results for one and two channels must stay the same.

In loadActual, the block under channels > 1 reads SiblingDevice and stores it as the child address for channel 1 and as the parent address for any other channel. It then calls setStart_Address only when channels == 2, through CalcStartAddressForDual. A device with three or more channels therefore gets its link but no start address. It keeps the value it had, which is 0 on a fresh device and possibly its own address if a configuration was loaded earlier. Start_Address is part of what the catalogue reads from a device, so a stale value probably gives a wrong position within the module.

The record already holds what is needed. The present code treats the sibling of any channel other than 1 as the parent, and the parent is the first channel, so its address is where the device starts. Channel 1 has no parent and starts at its own address. I prefer this link to counting back from ChannelNumber, because counting back assumes that the addresses are consecutive, while the sibling is stated in the record. I do not pass these devices to CalcStartAddressForDual either, since its name limits it to pairs. Two channels keep exactly that call with the same three arguments.

Take a four-channel module whose third channel is at address 12 with sibling 10. Today Parent_Address becomes 10 and Start_Address stays at 0 on a fresh device; with the change, Start_Address becomes 10. The first channel of the same module, at address 10 with sibling 11, gets Child_Address 11 and today no start address; it will get 10. A two-channel device at 11 with sibling 10 takes the same path as before.

The link can also be unusable. A sibling of 0 names no parent, and a sibling above the device's own address cannot be the first address of the module. In both cases the start address falls back to the device's own address, so it never lies after the device. The existing between helper expresses this as a range from 1 to the device's address. The parent link itself is still stored as the record gives it, because correcting links is a separate question. With one channel the whole block is skipped, so the start address remains untouched there.

The visible effect is one additional Start_Address write for devices with more than two channels, which an owner with a write handler will also receive. The comment above the block has to say that the calculation now covers any channel count above one. Tests should pin down the third channel at 12 with sibling 10, the first channel at 10, and a channel whose sibling is 0 or 200, which should start at its own address. A two-channel case and a one-channel case with a start address set beforehand would guard the behaviour that must not move. It still has to be checked against real modules that every later channel names the first channel as its sibling and not its immediate neighbour.

@@ -406,6 +406,18 @@
   d.setByte_Pool(QString());
 }
 
+// The first address of a device of two or more channels. The device's own address and its parent
+// and child links must already be set.
+int multiChannelStart(TPropDevice& d, uint32_t channels) {
+  const int address = d.Device_Address();
+  const int parent = d.Parent_Address();
+  if (channels == 2) return d.CalcStartAddressForDual(address, parent, d.Child_Address());
+  // With more channels, the parent is the first of them: channel 3 at 12 with parent 10 starts at
+  // 10. Channel 1 has no parent and starts at its own address. So does a channel whose record
+  // names no parent or one that lies after it, which cannot be the first address.
+  return between(parent, 1, address) ? parent : address;
+}
+
 void loadActual(TPropDevice& d, const TActualDeviceRecord& Data) {
   // The version comes from the device here, since it is not taken from the actual record.
   const int version = d.DatabaseVersion();
@@ -446,16 +458,16 @@
   const uint32_t channel = Data.Get(A::ChannelNumber);
   // In a multi-channel device, channel 1 is the parent and points to its child; another channel
   // points to its parent. With halves at 10 and 11, channel 1 at 10 gets child 11 and channel 2 at
-  // 11 gets parent 10. The start address is computed last because it needs both links; with one
-  // channel both stay 0.
+  // 11 gets parent 10. The start address is computed last, for any number of channels above one,
+  // because it needs both links; with one channel both links stay 0 and the start address keeps
+  // the value it had.
   if (channels > 1) {
     const int sibling = static_cast<int>(Data.Get(A::SiblingDevice));
     if (channel == 1)
       d.setChild_Address(sibling);
     else
       d.setParent_Address(sibling);
-    if (channels == 2)
-      d.setStart_Address(d.CalcStartAddressForDual(d.Device_Address(), d.Parent_Address(), d.Child_Address()));
+    d.setStart_Address(multiChannelStart(d, channels));
   }
   d.setSerial_Number(SerialNumberToStr(Data.Get(A::SerialNum)));
   d.setInternal_Trouble_Bits(Data.Get(A::InternalTroubleBits));
